Above 190 km/h the speed gauge's needle leaves the scale, and from 260 km/h it comes round onto the low figures, so a fast vehicle appears slow. The needle should rest at the scale's end, with the actual speed in km/h shown as digits on the dial.

DrawSpeedGauge turns whatever Bounded(v) gives straight into theta through DialAngle, with no regard for where the scale stops. The scale runs from kScaleStart, -131.54° at 0 km/h, to kScaleEnd, 131.54° at kScaleTopKmh, which is 190. At kDegreesPerKmh a full turn is 260 km/h. Above 190 km/h the needle therefore first crosses the gap at the bottom of the dial, where no speed belongs, and then climbs the low end again. DrawSpeedGauge is also called with kNoSpeedLimit, probably for road vehicles, so a speed beyond the scale is plausible there.

I limit only the speed that goes into DialAngle, so the needle stops at the last mark. Stopping it alone would hide how fast the vehicle is going, so I also print the speed. Stretching the scale to a higher top speed would avoid the digits, but it would move the needle and the limit arcs for ordinary speeds too. The gap below the pivot is a good place for the number, because the needle no longer sweeps through it at high speed. The parameter v itself stays as it is, so anything later in the function that compares it still sees the real speed.

The wipe before the needle shows that the previous frame can still be on the canvas, so the digits need clearing as well. I fill their box in every frame, including those at or below 190 km/h, otherwise an old number would stay after slowing down. This has to come after the wipe, because the 60 px wipe of replay modes 1 and 5 reaches into the box. It comes before the needle body, so a needle for a negative speed is still drawn on top. The brush goes back to clear afterwards, as the wipe code left it. The text is clipped to the box, so even an absurdly large number leaves nothing outside the area that the next frame clears.

At 75 m/s, which is 270 km/h, theta is about 242.3° today, the same direction as for 10 km/h. With the limit it is about 131.54°, and the dial shows "270". At 50 m/s, or 180 km/h, theta is about 117.7° both before and after, and no digits appear. A test should pin down both speeds, and also that drawing 75 m/s and then 50 m/s on one canvas leaves the box black.

@@ -360,6 +360,7 @@
 constexpr double kScaleStart = -131.54;   // deg: 0 km/h
 constexpr double kScaleEnd = 131.54;      // deg: 190 km/h
 constexpr double kScaleTopKmh = 190;
+constexpr TBox kPastScaleBox{52, 100, 92, 112};  // the digits, in the gap between the scale's ends
 
 // Dial angle of speed v (m/s): 0 km/h at -131.54°, 130 km/h straight down.
 double DialAngle(double v) {
@@ -382,15 +383,26 @@
 
 bool DrawSpeedGauge(TCanvas& c, double limit, double v, uint8_t replayMode) {
   TPaintSession session(c);
-  const double theta = DialAngle(Bounded(v));
+  // Past the scale's end the needle rests there and digits give the speed.
+  const double speed = Bounded(v);
+  const double scaleTop = kScaleTopKmh / units::kKmhPerMetrePerSecond;  // m/s
+  const double theta = DialAngle(std::min(speed, scaleTop));
   const TPixel back{kDial - Px(8 * SinDeg(theta)), kDial + Px(8 * CosDeg(theta))};
 
-  // Wipe the last frame's needle, then the needle body.
+  // Wipe the last frame's needle and digits, then the needle body.
   c.SetBrush(kBlack, true);
   const int32_t wipeWidth = (replayMode == 1 || replayMode == 5) ? 60 : 15;
   c.SetPen(kBlack, wipeWidth);
   const TPixel wipeEnd = Dial(64, theta);
   Stroke(c, wipeWidth, back.X, back.Y, wipeEnd.X, wipeEnd.Y);
+  c.SetBrush(kBlack, false);
+  FillBox(c, kPastScaleBox);
+  c.SetBrush(kBlack, true);
+  if (speed > scaleTop) {
+    const detail::TText t = Format("%.0f", units::kKmhPerMetrePerSecond * speed);
+    c.SetFont(kDialScale, kSmallFont);
+    ClippedText(c, kPastScaleBox, kDial + 1 - 3 * t.Length, kPastScaleBox.Top + 1, t.View());
+  }
   NeedleSegment(c, 3, back, Dial(46, theta));
   NeedleSegment(c, 2, Dial(46, theta), Dial(60, theta));
 
